A c2r run leaves its IN file holding whatever FFTW wrote over it in the last execution. IN is shared with the other peers, so anything that reads it afterwards works on different data from FFTW. The run also starts by putting back the bytes IN held when the plan was made, so spectra written to IN since then are silently discarded. A c2r run should transform what IN holds when the run command arrives, and leave IN with those same bytes when it replies. The restoring must stay outside the measured time.

The c2r kind needs special care because FFTW is allowed to overwrite its input. The present code handles this with `saved_`, a byte copy of the input that the constructor takes once, right after planning succeeds. `run` then copies `saved_` back into the mapped input at the top of each loop pass, before the clock is read. For the timing alone that is enough, since every execution sees intact data.

The trouble is what happens around the loop. The restore comes before an execution and never after one, so nothing repairs the input after the last pass. `in_` is a mapping of a file that other processes read too, so the damage is not private to this program. A peer that reads the file next gets the leftovers of FFTW's work instead of the spectrum, and its result can no longer be compared with FFTW's.

The second fault comes from when the copy is taken. It dates from the plan, not from the run, so the first restore in `run` overwrites whatever has been written to the file in between. A second c2r plan made on the same file after a run is affected as well: its constructor would save the already damaged bytes and replay them in every later run.

Take a plan made while the file holds spectrum A, followed by a run with n equal to 3. Today A is copied in before each of the three executions, and the file ends with whatever the third one left there. With the new lines A is copied out once, put back after each execution, and the file ends as A. Now take a plan made with A, after which the file is rewritten with B, and a run with n equal to 1. Today A replaces B and A is what gets transformed. With the new lines B is transformed, and B is in the file when `run` returns.

So the copy has to be taken at the start of `run`, and the restore has to move behind the execution. Adding one more restore after the loop would be smaller, but it would only cure the first fault and would still write stale plan-time bytes over newer ones. Asking FFTW to preserve the input is not attractive either: it could select a different algorithm and so change what the benchmark measures, and for multi-dimensional c2r FFTW does not offer it.

The constructor keeps the `resize`, so the memory is still obtained while planning and a run only copies into it. It no longer reads the input there, which means a c2r input can also be filled after the plan command. An empty `saved_` remains the sign that the kind is not c2r, so the two small helpers for saving and restoring do nothing for the other kinds, and their runs stay as they are.

The clock needs attention, because the restore now follows the execution. It must come after the statement that adds to `total`, otherwise the copying would be charged to FFTW. The state of the cache before an execution changes little: passes after the first still follow a write of the whole input, as they do today, while the first one now follows a read of it. The reply is still the mean over n executions, and the output mapping is not touched by the restore. The comment at the top and the one on `Transform::run` should state the new promise, since it is what a caller relies on.

A test should drive the program with a multi-dimensional c2r, where FFTW is most likely to really overwrite its input. It should compare the input file byte for byte before and after a run with n equal to 1 and with n equal to 3. It should then rewrite the input between two runs of the same plan and check that the output follows the new spectrum and that the new spectrum is still in the file.

@@ -16,8 +16,11 @@
 //   free ID
 //   quit
 //
-// Only the execution is timed: c2r, which FFTW allows to overwrite its input,
-// gets its input restored from a saved copy between runs, outside the clock.
+// Only the execution is timed. FFTW is allowed to overwrite the input of c2r, but
+// the other peers read the same file: the input is therefore copied when a run
+// command starts and put back after every execution, both outside the clock. So IN
+// holds the same bytes after a run as before it, and a run transforms what IN
+// holds at that moment, even if it was rewritten after the plan was made.
 #include <fcntl.h>
 #include <fftw3.h>
 #include <sys/mman.h>
@@ -100,7 +103,9 @@
 
 struct Transform {
     virtual ~Transform() = default;
-    virtual double run(long n) = 0;  // seconds per execution
+    // Seconds per execution, the mean of n. Transforms what the input holds at the
+    // call, and leaves the input holding the same on return.
+    virtual double run(long n) = 0;
 };
 
 std::vector<std::int64_t> c_strides(const std::vector<std::int64_t>& shape) {
@@ -166,21 +171,21 @@
         F::free(scratch_in);
         F::free(scratch_out);
         if (!plan_) throw std::runtime_error("FFTW cannot plan this transform");
-        if (real_out) {
-            saved_.resize(in_bytes_);
-            std::memcpy(saved_.data(), in_->data(), in_bytes_);
-        }
+        // Room for the copy of an input that c2r may destroy; run() fills it, since
+        // the input may still change until then. Empty for the other kinds.
+        if (real_out) saved_.resize(in_bytes_);
     }
     ~Guru() override { F::destroy(plan_); }
 
     double run(long n) override {
         using clock = std::chrono::steady_clock;
         clock::duration total{};
+        save_input();
         for (long i = 0; i < n; ++i) {
-            if (!saved_.empty()) std::memcpy(in_->data(), saved_.data(), in_bytes_);
             const auto t0 = clock::now();
             execute();
             total += clock::now() - t0;
+            restore_input();  // after the last one too: the file is shared
         }
         return std::chrono::duration<double>(total).count() / static_cast<double>(n);
     }
@@ -195,6 +200,14 @@
             F::exec_c2r(plan_, static_cast<typename F::Complex*>(in), static_cast<R*>(out));
         else
             F::exec_dft(plan_, static_cast<typename F::Complex*>(in), static_cast<typename F::Complex*>(out));
+    }
+
+    // Both do nothing for the kinds that leave their input alone.
+    void save_input() {
+        if (!saved_.empty()) std::memcpy(saved_.data(), in_->data(), in_bytes_);
+    }
+    void restore_input() {
+        if (!saved_.empty()) std::memcpy(in_->data(), saved_.data(), in_bytes_);
     }
 
     std::string kind_;
